The schema can declare a table whose rows are only ever added, and the database itself must then refuse to change or remove one. The PostgreSQL schema tests never check this, so a server database that lost that protection, or applied it to an ordinary table, would still pass. Check, for every declared table, what the server allows once a row is stored: append-only tables keep it exactly as written, while the others let it be changed and deleted. Check it both in a newly created database and in an older one that the program completes.

The schema declaration carries more than columns and a key. `TablaEsquema` has a `soloAnadir` flag, and its contract is that the database itself refuses to change or remove a row of such a table. On a shared server that matters more than in a local file, because other clients can reach the same tables without going through the program.

These tests compare the server's catalog with the declaration. In the older database, for example, the description of `Productos` is checked down to the type of `precio` and the key `codproducto`. That text holds column names, types, collations and the key, so it reads the same whether or not the server guards the rows. If the protection were missing on PostgreSQL, the comparison would still succeed.

One option is to extend the catalog description with triggers or rules. I reject it because it would tie the test to the mechanism the program happens to use, which is probably a trigger but is not part of the declared contract. The contract is about what happens to a row, so the test should store a row, try to change it, try to delete it, and report what took effect. That holds for any mechanism.

The test should also cover the tables without the flag. Checking only the flagged ones would miss protection applied too widely, and it would pass without checking anything if no table had the flag. With every table in the loop, the expected outcome comes from `soloAnadir` itself: a flagged table gives "insert, kept", and any other gives "insert, update, delete". I put the table name in front of that text, so a failed `QCOMPARE` says which table is wrong.

The sample row has to suit any declared table, so its values are built from each column's `TipoColumna`. Dates and timestamps need real dates, and booleans use `true` and `false`. Integers, texts and doubles can all share the quoted literal '1', because PostgreSQL gives an untyped literal the type of its column. The quotes also matter in the older database, where `precio` is a text column instead of the declared type. I name the columns in the `INSERT`, because that database has `nomproducto` at the end and a positional insert would depend on column order.

The update must really change the row. Setting a column to its own value could slip past a guard that only reacts to differences, so every column gets a second sample value: '1' becomes '2', and `true` becomes `false`. After a successful update the row no longer matches its first values, so the delete has to accept either form. Otherwise an ordinary table would delete zero rows and look protected.

A successful `exec` is not enough to say that a step took effect. A server can accept an `UPDATE` or `DELETE` and affect no row, so I count a step only when `numRowsAffected` is 1. The last query looks for the row with its original values, which shows that a refused statement left it as it was stored. If the insert itself fails, the result is the server's error text, in the same spirit as the catalog helper, which returns `q.lastError().text()` when it cannot read a description.

Take `Productos` in the older database, which starts with the row 'P1' and price 'caro'. Today the test checks its columns and reads that price back, and no statement tries to alter a row. With the new check, a row with code '1' and price '1' is stored, changed to '2' and deleted, which gives "Productos: insert, update, delete". Each `WHERE` names the sample values, so 'P1' is never matched, and the existing query must still read 'caro'. I run the new loop before that query, so it also confirms that the old row survived. Without the filter, setting `CodProducto` to '2' on both rows would collide on the key.

For a table with `soloAnadir`, the same steps must give its name followed by ": insert, kept". If the guard were absent, the result would be ": insert, update, delete" and the comparison would fail, whereas today nothing notices. If only deletes were guarded, the result would be ": insert, update", because the changed row no longer matches its original values. Partial protection therefore fails too, and the text shows which half is missing.

The older database deserves its own run because it starts with only `productos`, so any append-only table in it is one the program adds while completing it. I do not test an older database that already holds such a table unprotected, since whether completion repairs that still has to be checked against the program. The sample rows need no cleaning up, because each `EntornoPrueba` drops its database at the end. The opening comment of the tests and the one above the older-database test should mention the new coverage, and no program code has to change.

@@ -1,5 +1,6 @@
 // A database on the tests' own PostgreSQL server: created with the declared schema, an older one
-// completed, the address of the settings, and the errors as a window tells them.
+// completed, the tables whose rows are only ever added, the address of the settings, and the
+// errors as a window tells them.
 #include "app/cmnlanguaje.h"
 #include "app/idtextos.h"
 #include "app/kelregistry.h"
@@ -36,6 +37,59 @@
     // description could not be read.
     return q.next() ? q.value(0).toString() : q.lastError().text();
 }
+
+// The n-th (1 or 2) sample value of a column, as an SQL literal. A quoted number takes the type
+// of its column, so it serves integers, texts and doubles alike.
+QString Valor(const ColumnaEsquema& c, int n) {
+    switch (c.tipo) {
+    case TipoColumna::Fecha:
+        return QString("'2026-01-0%1'").arg(n);
+    case TipoColumna::FechaHora:
+        return QString("'2026-01-0%1 08:30:00'").arg(n);
+    case TipoColumna::Booleano:
+        return n == 1 ? "true" : "false";
+    case TipoColumna::Entero:
+    case TipoColumna::Texto:
+    case TipoColumna::Doble:
+        break;
+    }
+    return QString("'%1'").arg(n);
+}
+
+// What the server lets happen to a row of a table: the steps that took effect among "insert",
+// "update" and "delete", then "kept" when the row is still there as it was stored.
+QString Admite(QSqlDatabase db, const TablaEsquema& t) {
+    QStringList nombres, valores, original, cambio;
+    for (const ColumnaEsquema& c : t.columnas) {
+        nombres << c.nombre;
+        valores << Valor(c, 1);
+        original << c.nombre + " = " + Valor(c, 1);
+        cambio << c.nombre + " = " + Valor(c, 2);
+    }
+    // The conditions name the sample row only, so rows the table already had are left alone.
+    const QString intacta = original.join(" AND ");
+    QSqlQuery q(db);
+    if (!q.exec("INSERT INTO " + t.nombre + " (" + nombres.join(", ") + ") VALUES (" +
+                valores.join(", ") + ")"))
+        return t.nombre + ": " + q.lastError().text();
+    QStringList pasos = {"insert"};
+    if (q.exec("UPDATE " + t.nombre + " SET " + cambio.join(", ") + " WHERE " + intacta) &&
+        q.numRowsAffected() == 1)
+        pasos << "update";
+    // The row has its second values by now if the update took effect.
+    if (q.exec("DELETE FROM " + t.nombre + " WHERE (" + intacta + ") OR (" +
+               cambio.join(" AND ") + ")") &&
+        q.numRowsAffected() == 1)
+        pasos << "delete";
+    if (q.exec("SELECT 1 FROM " + t.nombre + " WHERE " + intacta) && q.next())
+        pasos << "kept";
+    return t.nombre + ": " + pasos.join(", ");
+}
+
+// What Admite must tell of a table, by its declaration.
+QString Declarado(const TablaEsquema& t) {
+    return t.nombre + (t.soloAnadir ? ": insert, kept" : ": insert, update, delete");
+}
 } // namespace
 
 class TestEsquemaPostgres : public QObject {
@@ -69,6 +123,14 @@
                      columnas.join(", ") + " | " + t.clave.join(", ").toLower());
         }
         QVERIFY(BaseDatos::CompruebaEscritura(db));
+    }
+
+    // The server itself keeps the rows of the tables declared so, and of no other.
+    void filasQueSoloSeAnaden() {
+        EntornoPrueba env(Motor::Postgres);
+        QSqlDatabase db = env.DatosConBase().Conexion();
+        for (const TablaEsquema& t : Esquema::Tablas())
+            QCOMPARE(Admite(db, t), Declarado(t));
     }
 
     // The rules the columns keep, told as a window shows them.
@@ -115,7 +177,8 @@
             QVariant("Pera"));
     }
 
-    // An older database gains what it lacks and keeps its rows and its differently typed column.
+    // An older database gains what it lacks, append-only tables included, and keeps its rows and
+    // its differently typed column.
     void completaUnaBaseAntigua() {
         EntornoPrueba env(Motor::Postgres);
         // The old table is made on the server before the program opens the database. The database
@@ -131,6 +194,9 @@
         QCOMPARE(Describe(db, "Productos"),
                  "codproducto character varying(15)!, precio text, nomproducto character "
                  "varying(50) pesix_sin_mayusculas | codproducto");
+        // The tables take and refuse the same changes as those of a new database.
+        for (const TablaEsquema& t : Esquema::Tablas())
+            QCOMPARE(Admite(db, t), Declarado(t));
         QSqlQuery q(db);
         // The old row survives, and its non-numeric price still reads back.
         QVERIFY(q.exec("SELECT Precio FROM Productos WHERE CodProducto = 'P1'") && q.next());
